The test that takes away the process's right to start threads makes just one call: a task command whose worker cannot start. Two other promises of the dispatcher matter just as much in that state and go unchecked there. A task command called with a missing argument should still be refused with its argument error, not with the complaint about the worker. An inline command should still answer with its value. Please cover both under the same restriction, and keep the present check as strict as it is.

The helper `call_a_task_without_threads` makes a page call in a child process that can start no new thread, and it returns 0 when the call was answered properly. The call is fixed: it is always `account_info` with an empty object, and the single answer must begin with "The command could not be started (". The test therefore proves that a failed worker start is reported at once. It says nothing about calls that should never need a worker.

Two kinds of call fall into that second group. The arguments are read against the command's spec before the command runs, as the comment at the top of the file says, so a task command with bad arguments should be refused before a worker is requested. An inline command runs inside the call itself. If either path began to depend on a worker, a test with threads available could still pass, because the answer would merely arrive from another thread. With no thread to be had, the dependency turns into a wrong answer.

The restriction is already built, so I give the helper the command name, the JSON arguments and the expected beginning of the answer. Copying the helper for each call would repeat the irreversible change of user and limit. Making all three calls in one child is also possible, but exit code 1 would then not tell which call was answered wrongly. With one child per call, the test name tells it. The helper's name has to change too, since it no longer makes only task calls; it becomes `call_without_threads`.

For the refusal I use `update_install` with {"path":"/x"}. Today the helper cannot make this call at all, as its only input is `account_info` with {} and its only accepted answer is the start failure. With the new parameters the call must give one answer that starts with "invalid args `ue` for command `update_install`: ". If the dispatcher asked for a worker first, the answer would start with "The command could not be started (", the comparison would fail, and the helper would return 1.

For the inline case I use `get_settings` with {}. The lambda already records a successful answer as the text "value", so the expected text is simply "value". `load_settings` is declared as never failing and falls back to the defaults, so the command probably has a value to give even when the restricted user cannot read any settings file. It also only reads, which matters because I set up no sandbox here: the child ends through `_Exit`, which skips the destructors of objects still alive, so a temporary folder that the test body made in the child would be left behind.

The strictness of the helper stays. It still requires exactly one answer by the time `handle_page_call` returns, and it still requires `worker_count()` to be 0. For `account_info` the expected prefix is the same text as before, and parsing "{}" gives an empty object just as `json::Value::object()` does. The prefix comparison suits all three calls, because the start failure carries a variable cause after its opening parenthesis. The return codes keep their meaning: 2 for a failed setup and 1 for a wrong answer.

All three tests need the "threadsafe" death test style, and GoogleTest restores its flags after each test, so setting the flag in the first one would not carry over. I make `DispatcherDeathTest` a fixture whose `SetUp` sets the flag, and I put the `EXPECT_EXIT` with its `_Exit` into one fixture method. That turns the existing `TEST` into a `TEST_F`, since one suite cannot mix the two. The suite and test names stay, so filters that select the present test still find it.

The comments need care as well. The one at the top of the file speaks of a single last test that needs its own process, and the helper's comments speak of one task command and one death test. All of these become plural or general. The new tests need the same starting conditions as the present one, namely the right to change ids, so they ask nothing further of the environment they run in.

@@ -3,8 +3,8 @@
  * table, the JSON arguments are read against that command's spec, and the command then runs inline
  * or as a task on a worker. Most tests go through the Harness, which makes the call and counts its
  * answers. The error texts are compared whole, so a change of wording there breaks these tests.
- * The last test needs a process of its own, because it gives up its user id and its right to start
- * threads.
+ * The death tests at the end need a process of their own for each call, because the call is made
+ * after giving up the user id and the right to start threads.
  */
 #include "shell/dispatch.h"
 
@@ -197,10 +197,11 @@
   EXPECT_EQ(args->text("action"), "x");
 }
 
-// Runs one task command as a user whose process limit is used up, so that no new thread can
-// start; 0 when the call was answered at once and nothing of it stayed queued to run later.
-int call_a_task_without_threads() {
-  // Runs in the child process of the death test below, since the change of user and the limit
+// Makes one page call as a user whose process limit is used up, so that no new thread can start;
+// 0 when the call was answered at once, with one answer that begins with `want`, and no worker
+// exists afterwards. An error answers with its text, a success with the word "value".
+int call_without_threads(const std::string& name, std::string_view args, std::string_view want) {
+  // Runs in the child process of the death tests below, since the change of user and the limit
   // can't be undone. The result 2 means that the setup failed, 1 that the call was answered
   // wrongly.
   const context::BuildConfig config = test::test_config();
@@ -219,18 +220,38 @@
   // The answer is collected without a lock or a wait: it has to be there when the call returns,
   // and no worker exists that could add one.
   handle_page_call(
-      "account_info", json::Value::object(), [&](Answer a) { answers.push_back(a ? "value" : a.error()); }, services);
-  const bool answered = answers.size() == 1 && answers[0].starts_with("The command could not be started (");
+      name, json::parse(args).value(), [&](Answer a) { answers.push_back(a ? "value" : a.error()); }, services);
+  const bool answered = answers.size() == 1 && answers[0].starts_with(want);
   return answered && tasks.worker_count() == 0 ? 0 : 1;
 }
 
-TEST(DispatcherDeathTest, ATaskWhoseWorkerCannotStartIsAnsweredAtOnce) {
+class DispatcherDeathTest : public ::testing::Test {
+ protected:
   // In this style the child starts the test binary afresh instead of going on from a fork, so
   // threads left by earlier tests can't disturb it.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
   // _Exit hands the result over as the exit code without running static destructors or exit
   // handlers in the restricted child.
-  EXPECT_EXIT(std::_Exit(call_a_task_without_threads()), ::testing::ExitedWithCode(0), "");
+  void expect_answer_without_threads(const std::string& name, std::string_view args, std::string_view want) {
+    EXPECT_EXIT(std::_Exit(call_without_threads(name, args, want)), ::testing::ExitedWithCode(0), "");
+  }
+};
+
+TEST_F(DispatcherDeathTest, ATaskWhoseWorkerCannotStartIsAnsweredAtOnce) {
+  expect_answer_without_threads("account_info", "{}", "The command could not be started (");
+}
+
+// The arguments are read before a worker is asked for, so the page learns of the missing argument
+// and not of the missing worker.
+TEST_F(DispatcherDeathTest, ATaskWithAMissingArgumentIsRefusedWithoutAWorker) {
+  expect_answer_without_threads("update_install", R"({"path":"/x"})",
+                                "invalid args `ue` for command `update_install`: ");
+}
+
+// get_settings only reads, and gives the defaults where the restricted user can read no settings.
+TEST_F(DispatcherDeathTest, AnInlineCommandAnswersWithoutAWorker) {
+  expect_answer_without_threads("get_settings", "{}", "value");
 }
 
 }  // namespace
